find_grammar_errors always builds an exception and a message for each error it finds, even when an editor shows only the first few. Let callers pass an optional `limit` keyword, a positive integer, to get just that many of the first errors. Calls without it should behave as today.

find_grammar_errors binds `text` and `start`, runs the engine's search, and then hands `found->size()` to new_list_of. Each record therefore becomes an exception, through map_parse_error or map_build_error, plus a message. The mapping goes through the registered error builder, which is Python code called once per error. A caller that wants only the first error can slice the list, but by then it has paid for all the exceptions.

I add `limit` as a third, optional parameter and cap the count given to new_list_of. The records come in the order of the text, so stopping early gives the first ones. The cap belongs at the mapping step because the engine call takes only the text and the start rule. The search itself still covers the whole text, so what this saves is the mapping, not the parse. A search that fails still raises its error before the cap matters.

For a text with faults on three separate lines, each found as an error, the present code returns three pairs after three mappings. With `limit=1` the new code returns only the first pair and maps one record; with `limit=10`, std::min keeps the count at three. Leaving `limit` out or passing None uses PY_SSIZE_T_MAX, so the full list comes back. I start the range at 1, because a limit of 0 would return an empty list that looks like a clean text. ranged_int_argument refuses 0 and negative numbers with OverflowError, and non-integers with TypeError, before the search runs.

Callers can notice two more things: a third positional argument is now taken as `limit` instead of being refused, and an interruption or exit that the builder would raise for a record past the limit no longer ends the call. The docstring, its signature line and the opening comment have to mention the parameter. A test should pin down a limit below, equal to and above the number of errors, None, the refusal of 0, and that the builder runs only for the returned entries.

@@ -1,7 +1,8 @@
 // find_grammar_errors and list_grammar_imports (see grammar_tooling.h).
 //
-// `find_grammar_errors(text, start="start")` gives every syntax error of a
-// grammar text, at most one per line, as (exception, message) pairs, the
+// `find_grammar_errors(text, start="start", limit=None)` gives the syntax
+// errors of a grammar text, at most one per line and no more than the first
+// `limit` when it is given, as (exception, message) pairs, the
 // exceptions made by the error builder over the text with a final line feed
 // (what was parsed); for a text without one, what stops a build's reading of
 // it (the nesting limit), as the build's GrammarError.
@@ -14,6 +15,7 @@
 // call them again.
 #include "python/tolm/grammar_tooling.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,8 @@
 
 PyObject* find_grammar_errors_body(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-    static const Signature signature{"find_grammar_errors", {"text", "start"}, 1};
-    PyObject* bound[2] = {nullptr, nullptr};
+    static const Signature signature{"find_grammar_errors", {"text", "start", "limit"}, 1};
+    PyObject* bound[3] = {nullptr, nullptr, nullptr};
     if (!bind_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
     auto text = str_argument(bound[0], "text");
     if (!text) return nullptr;
@@ -48,11 +50,19 @@
       if (!given) return nullptr;
       start = *given;
     }
+    long long limit = PY_SSIZE_T_MAX;
+    if (bound[2] != nullptr && bound[2] != Py_None) {
+      auto given = ranged_int_argument(bound[2], "limit", 1, PY_SSIZE_T_MAX);
+      if (!given) return nullptr;
+      limit = *given;
+    }
     const std::string parsed = std::string(*text) + "\n";
     auto found = run_native(grammar_tooling_rate(), 1, [&] { return quenvik::find_grammar_errors(parsed, start); });
     if (!found) return raise_exception(map_parse_error(std::move(found.error()), parsed, false));
     ErrorText error_text(parsed);
-    return new_list_of(found->size(), [&](std::size_t i) -> PyObject* {
+    // The builder is called only for the errors that the caller gets.
+    const std::size_t count = std::min(found->size(), static_cast<std::size_t>(limit));
+    return new_list_of(count, [&](std::size_t i) -> PyObject* {
       GrammarErrorRecord& record = (*found)[i];
       PyRef exception = record.error ? map_parse_error(std::move(*record.error), error_text, false)
                                      : map_build_error(BuildError::grammar(record.message));
@@ -108,7 +118,7 @@
 
 PyMethodDef find_grammar_errors_def = {
     "find_grammar_errors", method_function(find_grammar_errors), METH_FASTCALL | METH_KEYWORDS,
-    "find_grammar_errors(text, start=\"start\")\n--\n\n"
+    "find_grammar_errors(text, start=\"start\", limit=None)\n--\n\n"
     "Lists the errors of a grammar text without building a parser.\n\n"
     "Gives a list of (exception, message) pairs in the order of the text, at most one per line (the\n"
     "first error met on it). Each exception is an instance, not raised: a syntax error is an\n"
@@ -116,6 +126,8 @@
     "text; a text without syntax errors that a build cannot read (groups, optionals or template uses\n"
     "nested too deep, a number or a priority out of range) gives that as one GrammarError. The\n"
     "message is the error as the grammar's author would read it.\n\n"
+    "`limit`, an int of at least 1, gives no more than that many errors, the first ones of the list;\n"
+    "None gives them all. The whole text is searched either way.\n\n"
     "Only the syntax and that reading are checked: a grammar that reads well but does not compile\n"
     "(a rule used but not defined, a rule defined twice, a pattern that does not compile) gives [],\n"
     "and its error is raised when a Tolm is built from it. `start` is the grammar language's rule\n"
